Volume and pan set on the primary buffer have no effect on what is heard: the mixed stream comes out at full level and centred whatever their values. The primary buffer represents the whole mix, so its volume and pan should act on the combined output of the secondary buffers. Output must stay as it is when the primary buffer is at its defaults or absent.

In mixBlock, the loop over ds->buffers skips a buffer as soon as isPrimary(b) is true, and the final loop only clamps the accumulator to the 16-bit range and writes it to out. Nothing in between reads the gain_left and gain_right of the primary buffer. The existing comment says that this buffer stands for the mixed stream itself, yet its level never reaches that stream. The volume and pan setters probably accept a primary buffer that has the matching control flags and derive its two gains as they do for any other buffer, so a caller gets success and hears no difference.

Skipping the sample mixing is still right, because the primary buffer has no data to read. What is missing is its role as a master level. I collect its gains in master_left and master_right during the same pass over the list, and apply them when the sum is converted to output samples. The alternative is to multiply the primary gains into every secondary buffer's gains inside the setters. That would mean recomputing all of them on each change of the primary, and again for each new buffer, while one multiplication per output sample covers every case under the lock that the mixer probably already holds.

The order of scaling and clamping matters. Take two buffers that each contribute 20000 on both sides, with the primary at -600 hundredths of a decibel, a gain of about 0.501. The present lines clamp the sum of 40000 and write 32767. The new lines scale 40000 to roughly 20047 first, which fits the range and is not clipped. Scaling after the clamp would give roughly 16422 and keep the distortion, although the master level leaves room for the peak. For a single buffer at 10000 and a primary at -2000, the present output is 10000 and the new output is about 1000.

Both gains start at 1.0f, so a device without a primary buffer, or with one at default gains, multiplies by exactly one and produces the same samples as before. I apply the primary gains without looking at playing or lost, because the present condition never consults them for the primary either, and the secondary buffers are mixed in any case. If the list holds more than one primary buffer, their gains multiply, so the order in the list has no significance. A primary gain of zero silences the output, but the secondary buffers still go through mixBuffer, so their cursors keep moving.

A test should mix a constant-valued secondary buffer with the primary volume lowered and compare both channels, then pan the primary and check that only the opposite side weakens. It should also pin the two-buffer case, so that scaling stays ahead of the clamp, and check that a fully muted primary gives zeros while the play position advances. Since the gains pass through floating point, the non-trivial levels need a tolerance of one or so.

@@ -183,9 +183,19 @@
   float* acc = ds->acc.data();
   // Only the samples of this block are cleared and later read, as the last block may be short.
   std::fill(acc, acc + 2 * frames, 0.0f);
+  // The level of the whole mix; both stay 1 without a primary buffer.
+  float master_left = 1.0f;
+  float master_right = 1.0f;
   for (PlatDSBuffer* b : ds->buffers) {
-    // The primary buffer has no data to read; it stands for the mixed stream itself.
-    if (isPrimary(b) || !b->playing || b->lost) continue;
+    // The primary buffer has no data to read; it stands for the mixed stream itself, so its gains
+    // are kept for the finished sum. They count whether or not it is playing, as the mixer always
+    // runs.
+    if (isPrimary(b)) {
+      master_left *= b->gain_left;
+      master_right *= b->gain_right;
+      continue;
+    }
+    if (!b->playing || b->lost) continue;
     if (b->frames == 0) {
       b->playing = false;
       continue;
@@ -200,8 +210,15 @@
     }
   }
   // Sums can pass the 16-bit range, and converting such a float directly would be undefined. Two
-  // buffers at 20000 add up to 40000 and come out as 32767.
-  for (int i = 0; i < 2 * frames; ++i) out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768.0f, 32767.0f));
+  // buffers at 20000 add up to 40000 and come out as 32767 at full level. The primary buffer's
+  // gains come before the clamp, so a lowered mix is not clipped at peaks that then fit: at half
+  // level the same sum comes out as 20000.
+  for (int i = 0; i < frames; ++i) {
+    float left = acc[2 * i] * master_left;
+    float right = acc[2 * i + 1] * master_right;
+    out[2 * i] = static_cast<int16_t>(std::clamp(left, -32768.0f, 32767.0f));
+    out[2 * i + 1] = static_cast<int16_t>(std::clamp(right, -32768.0f, 32767.0f));
+  }
 }
 
 // Block by block, taking the lock for each.
